The monitor's `encodeContexts` setting decides whether console lines show contexts as passed or in coarse form, but the tests barely observe it. `LogsFromSeveralThreads` flips it while logging integers below 50, which read the same either way, so a setting that did nothing would still pass.

Please cover the setting through real monitors: console text with it off, on and off again, level filtering, debug mode, and a fresh monitor after a relaunch. The health sample should stay coarse throughout. The threaded test should use contexts whose two forms differ and check its lines and sample exactly.

The monitor has two outputs that treat contexts differently. The console line carries them as they were passed unless `encodeContexts` is on, and the health sample always carries their coarse forms. The static helper `stringWithLogMessage` takes the choice as a parameter, and `MonitorConsole` already checks it both ways. What lacks a real check is the link between the setter on a live monitor and the text that reaches the logger.

The clearest sign of the gap is `LogsFromSeveralThreads`. One thread calls `setEncodeContexts(i % 2 == 0)` over and over while four others log `Value(i)` with `i` from 0 to 49. An integer of at most 99 in magnitude encodes to itself, so the raw and the coarse text are identical for every context in that test. The flipping thread exercises the atomic field, but no assertion could tell whether the field has any effect.

Take `i` equal to 7. Today the console line is "m: 7" with the setting on and "m: 7" with it off. If the context is 107 instead, the line is "m: 107" when the setting is off and "m: 100...999" when it is on. The two forms become distinguishable just by moving the contexts up to 100 through 149, with no change to how many messages are logged or at which levels.

That shift also helps the sample check. At present the test compares only the prefix "100:1E_80100:m:", because the context belongs to whichever level-1 message came last. With all contexts in one decade, the coarse form is "100...999" whichever thread finishes last. The whole string is therefore fixed, and I can compare "100:1E_80100:m:100...999" exactly. This is stricter than the prefix, and the comment about thread timing has to change with it.

For the console lines of that test I cannot predict which form any given line takes, since this depends on where the flip falls. What I can say is that each line must be whole: either the coarse text or one of the fifty raw texts. A set of the allowed texts expresses that directly, and `<set>` is the only header it needs. The flipping loop ends with `i` at 49, so the setting must be off once the threads are joined, and that is worth one assertion.

A threaded test cannot show that the setting picks the right form, only that nothing is garbled. The main evidence should come from the fixture with the manual queue, where I decide when everything runs. I log one message with a string, 1234 and 5.5 under three successive states: off, on, and off again. The expected lines are "Upload failed: user@example.com, 1234, 5.5" and "Upload failed: -, 1000...9999, ?", and then the first text once more.

The return to off matters. A setter that could only turn encoding on would pass a two-step test. In each step I also advance the clock past the period and take the sample, which must read "1:1E_80100:Upload failed:-,1000...9999,?" every time. That pins the privacy side of the contract: raw text on the console never means raw text in what is handed out for upload.

I drain the queue before changing the setting for the next step. Whether the monitor reads the setting when a message is logged or when its line is written is probably an implementation detail, and I see no reason for a test to fix it. Draining first makes the expectation hold in both designs.

Level filtering needs its own check because both features sit on the path to the console. With encoding on, levels 0 to 8 should still print only 0, 1, 3, 4 and 6, each as "message: 100...999" for contexts 100 to 108. The sample should still count five monitorable messages and, with a die of 0, keep the last one, at level 8: "5:1?_80100:message:100...999".

Debug mode is the other switch on the same monitor, and it changes the log level and a stored flag. The header lists what it does in each direction, and encoding is not among those effects. A test that turns encoding on, switches debug mode on and then off, and checks a level-7 line and a later level-4 line keeps the two switches independent. A debug line with a private string must read "query: -" in that state.

Unlike debug mode, the encoding setting has no stored key; the header gives it a plain default of false. So a monitor made after a relaunch should start with raw contexts, even though the sample survives in the defaults. I log "before" with encoding on, relaunch, log "after" with -4321, and expect "before: -" and "after: -4321". The sample then reads "2:1W_80100:after:-9999...-1000", because the population carries over and die 0 replaces the kept message.

Two smaller checks fit next to existing ones. In `SamplesOneMessageUniformlyWithCoarseContexts` the message "second" is already logged with "private", -4321 and 5.5, so asserting its console line there sets raw and coarse side by side for one call. The message with code 3 has the silent level 2, so it should leave no line at all. In the static console test I add a mixed list, an error, a null and a boolean, which gives "some.domain, , 1" after the message, and a list of small integers that reads the same both ways.

Most of these checks need the texts logged under one code, so `RecordingLogger` gains a small `messages` method that filters a snapshot from `copy()`. It takes the lock through `copy()` only, so it stays safe beside a real serial queue. I prefer it to comparing `copy().back()`, which would silently accept additional lines for the same code, and which depends on no other line following.

I considered giving `make` an extra parameter for encoding, but the setter itself is the thing under test, and calling it openly keeps each test readable. I also leave out the console text of an error with its own monitor contexts, because the way those join the console line would have to be checked first. Everything I do expect follows from the documented encodings and from the sample and console behaviour these tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "dispatch/Testing.h"
@@ -50,6 +51,14 @@
   std::vector<ConsoleLine> copy() {
     std::lock_guard<std::mutex> lock(mutex);
     return lines;
+  }
+  // The messages of the lines received with `code`, in the order they came.
+  std::vector<std::string> messages(std::int64_t code) {
+    std::vector<std::string> found;
+    for (const ConsoleLine& line : copy()) {
+      if (line.code == code) found.push_back(line.message);
+    }
+    return found;
   }
   std::mutex mutex;
   std::vector<ConsoleLine> lines;
@@ -174,6 +183,14 @@
   EXPECT_EQ(M::stringWithLogMessage("Upload failed", 1, contexts, false),
             "Upload failed: user@example.com, 1234");
   EXPECT_EQ(M::stringWithLogMessage("Upload failed", 1, contexts, true), "Upload failed: -, 1000...9999");
+  // Each context is encoded by its own kind, and a null one leaves its place empty.
+  const std::vector<Value> mixed = {
+      Value::object(std::make_shared<platform::Error>("some.domain", 3, "text")), Value(), Value(true)};
+  EXPECT_EQ(M::stringWithLogMessage("Upload failed", 1, mixed, true), "Upload failed: some.domain, , 1");
+  // Integers of up to two digits read the same in both forms.
+  const std::vector<Value> small = {Value(7), Value(-99)};
+  EXPECT_EQ(M::stringWithLogMessage("Upload failed", 1, small, false), "Upload failed: 7, -99");
+  EXPECT_EQ(M::stringWithLogMessage("Upload failed", 1, small, true), "Upload failed: 7, -99");
   EXPECT_EQ(M::stringWithLogMessage("", 1, {}, false), "(Message was empty)");
   EXPECT_EQ(M::stringWithLogMessage("Done", 1, {}, true), "Done");
 
@@ -260,6 +277,88 @@
   EXPECT_EQ(logger->copy().back().tag, "<Custom>");
 }
 
+// The encoding setting picks the form of the contexts on the console: as they were passed while it
+// is off, coarse while it is on. The sample is coarse either way.
+TEST_F(MonitorTest, EncodingSettingPicksTheFormOfConsoleContexts) {
+  auto monitor = make();
+  EXPECT_FALSE(monitor->encodeContexts());
+  const struct {
+    bool encode;
+    std::int64_t code;
+    const char* line;
+  } steps[] = {
+      {false, 101, "Upload failed: user@example.com, 1234, 5.5"},
+      {true, 102, "Upload failed: -, 1000...9999, ?"},
+      {false, 103, "Upload failed: user@example.com, 1234, 5.5"},
+  };
+  for (const auto& step : steps) {
+    monitor->setEncodeContexts(step.encode);
+    EXPECT_EQ(monitor->encodeContexts(), step.encode) << step.code;
+    monitor->logWithLevel(1, step.code, "Upload failed", Value("user@example.com"), Value(1234), Value(5.5));
+    // Drained before the next step changes the setting, so each line is written under its own.
+    queue->drain();
+    EXPECT_EQ(logger->messages(step.code), (std::vector<std::string>{step.line}));
+    clock->advance(86401);
+    EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(86400, 0),
+              "1:1E_80100:Upload failed:-,1000...9999,?")
+        << step.code;
+  }
+}
+
+// Encoding changes the text of a line, not which levels are printed or sampled.
+TEST_F(MonitorTest, EncodingSettingLeavesTheLevelFiltersAlone) {
+  auto monitor = make();
+  monitor->setEncodeContexts(true);
+  for (int level = 0; level <= 8; ++level) monitor->logWithLevel(level, 1000 + level, "message", Value(100 + level));
+  queue->drain();
+  std::vector<int> printed;
+  for (const ConsoleLine& line : logger->copy()) {
+    printed.push_back(line.level);
+    EXPECT_EQ(line.message, "message: 100...999") << line.level;
+  }
+  EXPECT_EQ(printed, (std::vector<int>{0, 1, 3, 4, 6}));
+  clock->advance(86401);
+  EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(86400, 0), "5:1?_80100:message:100...999");
+}
+
+// Debug mode and encoding are separate switches: debug lines are encoded too, and switching debug
+// mode on or off leaves the encoding as it was.
+TEST_F(MonitorTest, EncodingSettingIsIndependentOfDebugMode) {
+  auto monitor = make();
+  monitor->setEncodeContexts(true);
+  monitor->setDebugModeEnabled(true);
+  EXPECT_TRUE(monitor->encodeContexts());
+  monitor->logWithLevel(7, 1, "query", Value("private"));
+  queue->drain();
+  EXPECT_EQ(logger->messages(1), (std::vector<std::string>{"query: -"}));
+
+  monitor->setDebugModeEnabled(false);
+  EXPECT_TRUE(monitor->encodeContexts());
+  monitor->logWithLevel(4, 2, "slow", Value(150));
+  queue->drain();
+  EXPECT_EQ(logger->messages(2), (std::vector<std::string>{"slow: 100...999"}));
+}
+
+// Unlike debug mode, the setting is not stored: the next monitor starts with it off.
+TEST_F(MonitorTest, EncodingSettingIsNotKeptForTheNextMonitor) {
+  {
+    auto monitor = make();
+    monitor->setEncodeContexts(true);
+    monitor->logWithLevel(1, 1, "before", Value("private"));
+    queue->drain();
+  }
+  platform::UserDefaults::resetForTesting();  // relaunch
+  auto monitor = make();
+  EXPECT_FALSE(monitor->encodeContexts());
+  monitor->logWithLevel(4, 2, "after", Value(-4321));
+  queue->drain();
+  EXPECT_EQ(logger->messages(1), (std::vector<std::string>{"before: -"}));
+  EXPECT_EQ(logger->messages(2), (std::vector<std::string>{"after: -4321"}));
+  clock->advance(86401);
+  // The sample did outlive the relaunch, and die 0 replaces "before" with "after".
+  EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(86400, 0), "2:1W_80100:after:-9999...-1000");
+}
+
 TEST_F(MonitorTest, SamplesOneMessageUniformlyWithCoarseContexts) {
   auto monitor = make();
   // Dice: the 2nd message replaces the first (0 of 2), the 3rd does not (1 of 3).
@@ -271,6 +370,9 @@
   monitor->logWithLevel(4, 2, "second", Value("private"), Value(-4321), Value(5.5));
   monitor->logWithLevel(2, 3, "third", Value(150));
   queue->drain();
+  // The console shows the contexts as they were passed; only the sample below is coarse.
+  EXPECT_EQ(logger->messages(2), (std::vector<std::string>{"second: private, -4321, 5.5"}));
+  EXPECT_TRUE(logger->messages(3).empty());  // level 2 is silent
   // The period counts from the first message.
   clock->advance(86390);
   EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(86400, 0), std::nullopt);
@@ -505,11 +607,14 @@
       // Even i logs at level 1, which is monitorable, and odd i at level 3, which is printed but
       // not monitorable. So 4 × 25 = 100 messages count toward the population, and all 200 reach
       // the sink and the console.
-      for (int i = 0; i < 50; ++i) monitor->logWithLevel(i % 2 == 0 ? 1 : 3, t, "m", Value(i));
+      // The contexts have three digits, so their raw and coarse forms differ, and they all share
+      // one coarse form.
+      for (int i = 0; i < 50; ++i) monitor->logWithLevel(i % 2 == 0 ? 1 : 3, t, "m", Value(100 + i));
     });
   }
   threads.emplace_back([&monitor] {
     for (int i = 0; i < 50; ++i) {
+      // The last pass, with i at 49, leaves the encoding off.
       monitor->setEncodeContexts(i % 2 == 0);
       monitor->setLogTag(i % 2 == 0 ? "<A>" : "<B>");
       (void)monitor->isDebugModeEnabled();
@@ -520,11 +625,18 @@
   clock->advance(86401);
   const std::optional<std::string> sample = monitor->monitoringDataForDispatchWithSamplePeriod(86400, 0);
   ASSERT_TRUE(sample);
-  // Die 0 replaces on every message, so the key is the last level-1 message's. Its context depends
-  // on the thread timing, so only the prefix is checked.
-  EXPECT_EQ(sample->rfind("100:1E_80100:m:", 0), 0u) << *sample;
+  // Die 0 replaces on every message, so the sample is the last level-1 message. Which one that is
+  // depends on the thread timing, but the coarse form of its context does not.
+  EXPECT_EQ(*sample, "100:1E_80100:m:100...999");
   EXPECT_EQ(sink->entries().size(), 200u);
   EXPECT_EQ(logger->copy().size(), 200u);
+  EXPECT_FALSE(monitor->encodeContexts());
+  // Each line has its context whole in one of the two forms, whichever was set at the time.
+  std::set<std::string> allowed = {"m: 100...999"};
+  for (int i = 0; i < 50; ++i) allowed.insert("m: " + std::to_string(100 + i));
+  for (const ConsoleLine& line : logger->copy()) {
+    EXPECT_TRUE(allowed.contains(line.message)) << line.message;
+  }
 }
 
 }  // namespace
